The enemy AI's action tables and the code that picks a row from them are kept in step only by hand. If someone drops an entry from a row, the table still compiles, and the gap quietly becomes action 0, which is an attack. A mistyped action number or a wrong row number also compiles. We want the build to stop with a clear message when a row is short, when an action does not exist, or when the rows that situations select are not exactly all rows except the just-hit one. A row that ends in 0 may be refused. Choices in the game must stay as they are.

Both action tables, `kPlain` and `kAggressive`, are `TAiChoiceTable` values, which are nested `std::array` types of `kAiRows` rows with `kAiChoices` entries each. The compiler rejects a row with too many initializers, but it accepts one with too few and fills the rest with zeros. In this program 0 is a real action: the header says that actions 0 and 1 attack. A missing entry therefore turns into an extra chance to attack, and nothing in the build mentions it.

The last row of `kPlain` shows the problem. It holds nine 2s and a final 5. If someone retunes it and leaves out the 5, the present lines compile, and the tenth choice becomes 0. An enemy in that situation then attacks on one choice in ten where it should use action 5. A wrong number is just as quiet. If the 7 in the first row of `kAggressive` is typed as 8, it fits in a `uint8_t` and compiles, although `kAiActions` is 8 and the highest valid action is therefore 7.

The row numbers have the same weakness. `NearRow`, `MiddleRow` and `ChooseAiRow` return bare literals such as 18, 19 and 22, and `TEnemyAi.cpp` uses the result directly as an index into the chosen table. If `NearRow` returned 19 instead of 18 for `turnedAway`, the result would still be a valid index, and row 18 would simply never be drawn from. A literal beyond the last row would be worse, because `operator[]` on a `std::array` makes no bounds check.

All of this is known when the file is compiled, so I want the compiler to check it. The tables are already `constexpr`, and a `static_assert` costs nothing while the game runs. The obvious alternative is a runtime assertion in `ChooseAiRow` or `AiChoiceTable`. That would only fire when a bad row happens to be reached in play, and it would repeat the same test for every decision. A check beside each table reports the mistake before the program exists.

For the tables I add two small functions. `ActionsKnown` goes through every entry and requires it to be below `kAiActions`. `RowsFull` looks only at the last entry of each row and refuses a 0 there. The last entry is enough because zero filling always reaches the end of a row, and a missing row is filled entirely with zeros. I prefer this to banning 0 everywhere, since 0 is a legitimate action and may still be used in the first nine places. The price is that a deliberate 0 in the last place is refused as well, but the order of a row can be changed to avoid that. Each table gets both assertions, with its name in the message.

For the row selection, the compiler must be able to run it. `ChooseAiRow` is declared in the header without `constexpr`, and defining it as `constexpr` here would conflict with that declaration. I therefore move its body unchanged into a `constexpr` function called `RowOf` inside the unnamed namespace, and `ChooseAiRow` returns what `RowOf` returns. `NearRow` and `MiddleRow` only need the `constexpr` keyword. The signature that callers use stays the same, and so does the result for each situation.

`ChosenRows` then tries every mix of the eight flags in `TAiSituation` at five distances and sets one bit for each row that `RowOf` returns. With a near limit of 0.75, the distances are 0, 1.5, 3, 5.5 and 8. They cover the near band, the middle band, the exact middle distance, the far band and the very far limit. I derive them from `kAiMiddleDistance` and `kAiFarDistance`, so that they follow those constants if someone retunes them. That makes 1280 calls, which should be well within the usual compiler limits for constant evaluation.

The expected result has a bit for each of the 23 rows except `kAiJustHitRow`. That row is the exception because the header describes `ChooseAiRow` as the choice for a decision that no hit forced. With the correct literals the mask is 0x6FFFFF and the build goes through. If `NearRow` returns 19 for `turnedAway`, bit 18 stays clear and the assertion fails. A result such as 23 sets a bit outside the expected mask and fails too.

The exact middle distance deserves care, because a distance of 3 beyond the near limit falls through to the final `return 0`. That is deliberate according to its comment, so `RowOf` keeps it. The assertion also has a limit: it compares the set of selected rows, not which situation leads to which row. If two literals were swapped, for example 18 and 19 between the two functions, the set would stay the same and the build would pass.

For that reason the existing tests keep their role. `EnemyAiTest.cpp` compares `ChooseAiRow` with an expected row for a list of situations, and those cases should pass without any change. A useful case to have there is distance 3 with a smaller near limit, which must give row 0, along with distance 8, which must give row 22. The new checks need no runtime test, since a successful build already shows that they hold.

@@ -1,6 +1,24 @@
 #include "game/enemy/EnemyAi.h"
 
 namespace {
+
+// Whether every entry is an action that exists.
+constexpr bool ActionsKnown(const TAiChoiceTable& table) {
+  for (uint32_t row = 0; row < table.size(); ++row) {
+    for (uint32_t i = 0; i < table[row].size(); ++i) {
+      if (table[row][i] >= kAiActions) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row ends in 0: a missing entry or row is filled with zeros, and 0 is an attack.
+constexpr bool RowsFull(const TAiChoiceTable& table) {
+  for (uint32_t row = 0; row < table.size(); ++row) {
+    if (table[row][kAiChoices - 1] == 0) return false;
+  }
+  return true;
+}
 
 // Rows: 0-3 near or middle with nothing else, by crowding; 4-5 far; 6-7 the player fading; 8-11
 // the player acting; 12-13 the player reeling; 14-15 the enemy fading; 16-17 overmatched; 18-19
@@ -31,6 +49,9 @@
     {2, 2, 2, 2, 2, 2, 2, 2, 2, 5},
 }};
 
+static_assert(ActionsKnown(kPlain), "kPlain holds an action that does not exist");
+static_assert(RowsFull(kPlain), "kPlain has a short row, or a row that ends in 0");
+
 constexpr TAiChoiceTable kAggressive{{
     {1, 1, 1, 1, 1, 1, 7, 5, 6, 4},
     {1, 1, 1, 2, 2, 2, 4, 4, 5, 6},
@@ -57,8 +78,11 @@
     {3, 3, 3, 3, 3, 3, 3, 3, 5, 6},
 }};
 
+static_assert(ActionsKnown(kAggressive), "kAggressive holds an action that does not exist");
+static_assert(RowsFull(kAggressive), "kAggressive has a short row, or a row that ends in 0");
+
 // Near the player: the first condition that holds, else the quiet row by crowding.
-int32_t NearRow(const TAiSituation& s) {
+constexpr int32_t NearRow(const TAiSituation& s) {
   if (s.turnedAway) return 18;
   if (s.overmatched) return 16;
   if (s.reeling) return 12;
@@ -68,7 +92,7 @@
   return s.crowded ? 1 : 0;
 }
 
-int32_t MiddleRow(const TAiSituation& s) {
+constexpr int32_t MiddleRow(const TAiSituation& s) {
   if (s.turnedAway) return 19;
   if (s.overmatched) return 17;
   if (s.reeling) return 13;
@@ -78,9 +102,8 @@
   return s.crowded ? 3 : 2;
 }
 
-}  // namespace
-
-int32_t ChooseAiRow(const TAiSituation& s) {
+// The body of ChooseAiRow, here so that the build can run it.
+constexpr int32_t RowOf(const TAiSituation& s) {
   if (s.distance >= kAiFarDistance) return 22;
   if (s.awayFromHome) return s.distance > s.nearLimit ? 21 : (s.crowded ? 1 : 0);
   if (s.distance > kAiMiddleDistance) return s.overmatched ? 17 : (s.crowded ? 5 : 4);
@@ -89,4 +112,35 @@
   return 0;  // exactly at the middle distance, beyond the near limit
 }
 
+// One bit per row that some situation selects: a distance in each band with every mix of flags.
+constexpr uint32_t ChosenRows() {
+  const float distances[] = {0.0f, kAiMiddleDistance / 2, kAiMiddleDistance,
+                             (kAiMiddleDistance + kAiFarDistance) / 2, kAiFarDistance};
+  uint32_t rows = 0;
+  for (float distance : distances) {
+    for (uint32_t flags = 0; flags < 256; ++flags) {
+      TAiSituation s;
+      s.distance = distance;
+      s.nearLimit = kAiMiddleDistance / 4;
+      s.awayFromHome = (flags & 1) != 0;
+      s.crowded = (flags & 2) != 0;
+      s.overmatched = (flags & 4) != 0;
+      s.turnedAway = (flags & 8) != 0;
+      s.reeling = (flags & 16) != 0;
+      s.acting = (flags & 32) != 0;
+      s.playerFading = (flags & 64) != 0;
+      s.enemyFading = (flags & 128) != 0;
+      rows |= 1u << RowOf(s);
+    }
+  }
+  return rows;
+}
+
+static_assert(ChosenRows() == (((1u << kAiRows) - 1) ^ (1u << kAiJustHitRow)),
+              "the situations must select every row except the just-hit one");
+
+}  // namespace
+
+int32_t ChooseAiRow(const TAiSituation& s) { return RowOf(s); }
+
 const TAiChoiceTable& AiChoiceTable(bool aggressive) { return aggressive ? kAggressive : kPlain; }
